The phrase menus and the recent-phrases menu of the mark editor both fill themselves when they open without items, but each spells out that rule separately, once as a positive check and once as an early return. The rule should be stated in one place, so that the two kinds of menu cannot drift apart. What the user sees in the menus must stay the same.

addPhraseMenu and buildMenus each connect QMenu::aboutToShow to a lambda that fills the menu lazily. In addPhraseMenu the lambda tests menu->isEmpty() and then calls fillMenu. In buildMenus it returns early when m_recentMenu is not empty, and otherwise reads recentPhrases() into m_recent and calls fillMenu. The policy is identical, but the two forms hide that. Of these two functions, only addPhraseMenu has a comment that explains when a refill happens, so someone who changes the policy in one lambda can easily miss the other.

I put the policy into a file-local function, fillOnOpening, which takes the menu, a context object and a callable that receives the menu. It makes the connection and tests for emptiness, so each caller supplies only what differs: phrasePopup for one place in the library, or the fresh recent list. A private member function would also work, but it would need a declaration in the header, and the helper does not need any private access. A helper that takes a ready PhrasePopup would be wrong, because the popup must be computed at the moment of opening. One that takes a function returning a PhrasePopup would have to call fillMenu itself, which is a member of the dialog. A callable that does the filling avoids both problems.

The context remains the dialog. Both lambdas capture this, and with the dialog as the context Qt drops the connection when the dialog is destroyed, even if a menu lives longer. Using the menu as its own context would save a parameter but lose that protection. The helper hands the menu to the callable, so neither caller has to capture a menu pointer, and the recent-phrases lambda fills exactly the menu that was tested. The assignment to m_recent has to stay inside the callable, because chooseRecent indexes the list that the menu was filled from.

Take the phrase menu for place 2. At its first opening it is empty, so the present lambda calls fillMenu with phrasePopup(m_library, 2); at the second opening it has items and nothing runs. With fillOnOpening both openings go the same way. For the recent menu, suppose recentPhrases() returns three texts: the first opening stores those three in m_recent and fills the menu, and a second opening without a clear in between leaves both untouched, before and after the change. If a popup has no items at all, its menu stays empty and is filled again at each opening. That is already so today, and I word the helper's comment to allow for it.

A test should pin down that a menu has no items before aboutToShow, that it gets them once, that a second aboutToShow does not double them, and that a cleared recent menu picks up the new list at its next opening. The existing dialog tests probably open menus already, but whether they cover the second opening still has to be checked.

@@ -289,15 +289,23 @@
     return menu;
 }
 
+/// Calls fill with the menu whenever it is about to open without items: the first time, and after it
+/// was cleared. The connection ends with the context, which is the object that fill works on.
+static void fillOnOpening(QMenu *menu, const QObject *context, std::function<void(QMenu &)> fill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, fill = std::move(fill)] {
+        if (menu->isEmpty())
+            fill(*menu);
+    });
+}
+
 /// Hundreds of items would be made for every mark, and most marks use none of them.
 void CAddMarkWnd::addPhraseMenu(std::size_t place)
 {
-    // Only the title is made now; the items are filled on the first opening and again only after
-    // the menu is cleared.
+    // Only the title is made now.
     QMenu *const menu = addMenu(phrasePopupTitle(m_library, place));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, place] {
-        if (menu->isEmpty())
-            fillMenu(*menu, phrasePopup(m_library, place));
+    fillOnOpening(menu, this, [this, place](QMenu &opened) {
+        fillMenu(opened, phrasePopup(m_library, place));
     });
     // The position in m_phraseMenus equals place, which addPhraseTo relies on to find the shown
     // menu.
@@ -345,11 +353,9 @@
     // Filled on opening from the recent list of that moment, which is kept in m_recent so that
     // chooseRecent indexes the same list that was shown.
     m_recentMenu = addMenu(recentPopup({}).title);
-    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
-        if (!m_recentMenu->isEmpty())
-            return;
+    fillOnOpening(m_recentMenu, this, [this](QMenu &opened) {
         m_recent = recentPhrases();
-        fillMenu(*m_recentMenu, recentPopup(m_recent));
+        fillMenu(opened, recentPopup(m_recent));
     });
     // One menu per popup, in order, so that popup n is m_phraseMenus[n].
     for (std::size_t place = 0; place < phrasePopupCount(m_library); ++place)
